A zero-run coded bsdiff patch whose input ends in the middle of a literal run can still apply successfully today. The literal bytes that are missing are decoded as zeros, so the caller can get a destination with wrong bytes and a return value of true. This affects both the "BSD0" transform and legacy patches with flag 4, and a legacy header carries no checksum of the result. Applying such a patch should return false and leave the destination unwritten. What `BSDiff::DecodeRLE` returns to its direct callers must stay as it is.

The zero-run coding has two kinds of run. A control byte below 0x80 stands for zero bytes, and one of 0x80 or more is followed by that many literal bytes. In the literal branch, `DecodeRLE` lowers `run` to the number of bytes left in the input, copies those and moves on. The output is zero-filled beforehand, so the literal bytes that never arrived are left as zeros. The function then sets `*size` to the full `outputSize` and returns the buffer, and nothing in that result tells the caller that data was missing.

Both users of the decoder on the apply side trust that result. `ApplyRLEBSDiffPatch` and the flag 4 branch of `PTCApply_BSDiff` only test `decoded.data` for null before passing the buffer to `ApplyBSDiffPatch`. The decoded length is the declared one, so the block lengths in the bsdiff header still add up. If the lost bytes belong to the tail of the data, which is diff or extra content, no length check there can notice that they are zeros. The patch then probably applies and returns true with a wrong destination.

This matters most for legacy patches. Their header has a `sourceCrc` but no checksum of the result, so nothing in the patch itself can reveal the damage afterwards. Chunked patches may carry an "MD5_" chunk, but `Apply` does not check digests and leaves that to the delta layer. The transform should not report success when it knows that its own input stopped too early.

A small example shows it. Take 47 bytes of bsdiff data: a 32-byte header, one 12-byte control triple that adds 0 and copies 3, and the extra bytes "abc". Coded as one literal run, this is the declared length 47 in 4 bytes, the control byte 0xAE and the 47 bytes, so 52 bytes in all. If the last byte is lost, the input is 51 bytes, `run` is 47 and only 46 bytes are left. The present code copies 46 bytes, leaves the last output byte at 0 and reports a length of 47. The destination then probably becomes 'a', 'b', 0 with a result of true. With the change, 47 is greater than 46, the input counts as cut short, and the result is false.

The obvious fix would be to make `DecodeRLE` return null for such input, but that would break its contract. The header says that runs are cut at the end of the input and that output the runs do not reach is zero, and the unit tests call the function directly. I therefore keep its results and move its body into an internal `DecodeRuns`, which takes one more output argument, `cutShort`. `DecodeRLE` becomes a thin wrapper that ignores the flag.

A separate function that walks the runs only to validate them would leave the decoder untouched, but it would repeat the run arithmetic, and the two walks could drift apart. The literal branch already has both numbers in hand, so the comparison belongs there. `cutShort` is assigned for every literal run, and that is safe. When a run is cut, `in` reaches the end of the input, so no later run can overwrite the flag.

I compare after `run` has been limited to the room left in the output. A literal run that claims more bytes than the output needs therefore still passes, as long as the input holds the bytes that the output takes. Nothing is missing from the output in that case, and rejecting it would change the outcome for patches that decode completely today.

Input that simply stops at a run boundary before the output is full must also keep working. The contract defines the rest as zeros, so an encoder may leave out a trailing zero run. Suppose the extra bytes in the example are 'a', 0, 0, and the input holds one literal run of 45 bytes with the control byte 0xAC. Then 45 bytes are wanted and 45 are available, `cutShort` stays false, and the last two of the 47 output bytes are zero, both before and after the change.

The two apply paths differ only in the number of bytes they skip, 0 for the transform and `kLegacyHeaderSize` for the legacy patch. I let both go through one helper, `ApplyRuns`, so the check for cut input stands in one place. It returns before `ApplyBSDiffPatch` is called, so the destination is not written for such a patch. It adds no entry to the error stack; the header names only `ApplyTransform` as doing that, for other cases.

Tests should apply the 51-byte input through `ApplyRLEBSDiffPatch` and expect false with an untouched destination, and apply the 52-byte input and expect "abc". The same pair behind a legacy header, with flag 4 and a declared length of 71, covers `PTCApply_BSDiff`. The patch without its trailing zero run should still return true. A direct `DecodeRLE` call on the 51-byte input should still give 47 bytes ending in a zero, so that its contract stays pinned as well.

@@ -35,6 +35,26 @@
 };
 
 }  // namespace
+
+namespace BSDiff {
+
+// `DecodeRLE`, which also tells in `*cutShort` whether the input ended inside
+// a literal run while the output still needed bytes of it.
+static uint8_t* DecodeRuns(const uint8_t* input, uint32_t* size, uint32_t skip, bool* cutShort);
+
+}  // namespace BSDiff
+
+// Decodes zero-run coded data and applies the bsdiff data it holds. Input
+// that is cut short fails before the destination is written: the literal
+// bytes it lacks decode as zeros, which the block lengths cannot reveal.
+static bool ApplyRuns(const uint8_t* data, uint32_t size, uint32_t skip, uint8_t* dest, uint32_t destSize,
+                      const uint8_t* source, uint32_t sourceSize) {
+  bool cutShort = false;
+  uint32_t length = size;
+  Decoded decoded{BSDiff::DecodeRuns(data, &length, skip, &cutShort)};
+  if (!decoded.data || cutShort) return false;
+  return ApplyBSDiffPatch(decoded.data, length, dest, destSize, source, sourceSize);
+}
 
 bool ApplyBSDiffPatch(const uint8_t* data, uint32_t size, uint8_t* dest, uint32_t destSize, const uint8_t* source,
                       uint32_t sourceSize) {
@@ -86,9 +106,7 @@
 
 bool ApplyRLEBSDiffPatch(const uint8_t* data, uint32_t size, uint8_t* dest, uint32_t destSize,
                          const uint8_t* source, uint32_t sourceSize) {
-  uint32_t length = size;
-  Decoded decoded{BSDiff::DecodeRLE(data, &length, 0)};
-  return decoded.data && ApplyBSDiffPatch(decoded.data, length, dest, destSize, source, sourceSize);
+  return ApplyRuns(data, size, 0, dest, destSize, source, sourceSize);
 }
 
 bool ApplyCopyPatch(const uint8_t* data, uint32_t size, uint8_t* dest, uint32_t destSize, const uint8_t*,
@@ -109,7 +127,8 @@
   return (word & 0x80000000u) ? -magnitude : magnitude;
 }
 
-uint8_t* DecodeRLE(const uint8_t* input, uint32_t* size, uint32_t skip) {
+static uint8_t* DecodeRuns(const uint8_t* input, uint32_t* size, uint32_t skip, bool* cutShort) {
+  *cutShort = false;
   const uint32_t inputSize = *size;
   *size = 0;
   if (!input || inputSize < 4) return nullptr;
@@ -131,7 +150,11 @@
     uint32_t run = (control & 0x7F) + 1u;
     run = std::min(run, outputSize - at);
     if (control & 0x80) {
-      run = std::min<uint32_t>(run, static_cast<uint32_t>(end - in));
+      // Bytes the input lacks stay zero in the output. A run cut here is the
+      // last one, so the flag keeps its value.
+      const uint32_t available = static_cast<uint32_t>(end - in);
+      *cutShort = run > available;
+      run = std::min(run, available);
       std::memcpy(output + at, in, run);
       in += run;
     }
@@ -142,6 +165,11 @@
   return output;
 }
 
+uint8_t* DecodeRLE(const uint8_t* input, uint32_t* size, uint32_t skip) {
+  bool cutShort = false;  // not reported: cut input decodes with zeros
+  return DecodeRuns(input, size, skip, &cutShort);
+}
+
 bool PTCApply_BSDiff(const uint8_t* patch, uint32_t size, uint8_t* dest, uint32_t destSize, const uint8_t* source,
                      uint32_t sourceSize) {
   if (!patch || size < kHeaderSize) return false;
@@ -149,11 +177,7 @@
   const uint8_t* data = patch + kLegacyHeaderSize;
   const uint32_t length = size - kLegacyHeaderSize;
   if (flag == 2) return ApplyBSDiffPatch(data, length, dest, destSize, source, sourceSize);
-  if (flag == 4) {
-    uint32_t decodedLength = length;
-    Decoded decoded{DecodeRLE(data, &decodedLength, kLegacyHeaderSize)};
-    return decoded.data && ApplyBSDiffPatch(decoded.data, decodedLength, dest, destSize, source, sourceSize);
-  }
+  if (flag == 4) return ApplyRuns(data, length, kLegacyHeaderSize, dest, destSize, source, sourceSize);
   return false;
 }
 
